When a script that was pulled in by INCLUDE goes wrong, the debug output does not say how the run got there. A fault gives only a file number and a line, a failed include does not say which script asked for it, and the nesting overflow does not show which scripts include each other. For these three cases, and when the run-time check stops inside an included script, the debug output should also name the including scripts with their lines, and stay short when scripts include each other in a circle. Runs without includes should print what they print today.

FaultWith builds its message from the fault's own text plus a suffix of the form " (file N, line N) - run stopped", sends it to host->Debug and then raises the error. The number in that suffix is state.fileId, which is a key into the file table of the script that is running at that moment. For a script started directly, that is usually enough to find the place. For a script that was brought in by INCLUDE, it is not, because the number belongs to the included image and nothing in the message says which image that was.

The information exists at that point. The engine keeps the states of the including scripts in includes_, innermost last, and each state still holds its own file table, file id, line and path. The line in such a state is the one where the script stood when it issued the INCLUDE, which is exactly what a reader wants. A fault also sets stopRequested, so the scripts are probably unloaded soon afterwards, and the chain has to be reported while it is still there.

LoadPending has the same gap in two places. When the nesting is too deep, it prints the overflow texts and calls host->CompileError with the file id and line of the innermost script only. When the included script cannot be loaded, the result of LoadScript is ignored. The loader probably says which file failed, but nothing in LoadPending says which script asked for it.

HandlePendingCheck is the fourth place. When the check is enabled, it hands the host a file id and a line through RuntimeError and then pauses the run if stop is still set. This is probably the most common way for an ordinary script error to show up, so leaving it out would make the report depend on how the script failed.

I want one report that serves all four places. The work only reads states, and ZELstateinformation is a public type of ZELrteng, so file-local functions that take the states as arguments are sufficient. Member functions would need declarations in the header for no gain, since the callers can pass includes_ themselves.

The first helper, FindFile, finds the row of a file id in a file table. GetPosition already does precisely this search with its own loop, so it should use the same helper. Its results stay the same: on a match it gives the id, the line and the path and returns true, and otherwise it sets the id and line to 0, clears the path and returns false.

PlaceLine then writes a lead text, the path and the line. If the file id is in no row, which is the case for a script that has not reached its first line marker, the path of the script itself stands in. A ZELstring holds at most 255 bytes and Append keeps only what fits, so a long path would push the line number off the end. I therefore keep the last 200 characters of a longer path behind "...". The longest lead has 16 characters and the longest line suffix has 18, so the whole line stays below the limit. The end of a path is the part that tells two scripts apart, which is why the start is cut.

Take main.zel, which includes util.zel on line 12, and suppose that util.zel faults on line 7, where its file id is 1. Today the output ends with " (file 1, line 7) - run stopped" and that is all. With the change the same message comes first, unaltered, followed by "  in util.zel, line 7" and "  included from main.zel, line 12". I keep the original message as it is because something may search the debug output for it, and the new lines only follow it.

The overflow needs more care. MaxIncludes is 20, so a plain listing would be 21 lines, and the usual cause is a circle in which the same few lines come again and again. Suppose a.zel includes b.zel on line 5 and b.zel includes a.zel on line 3. When the limit is hit, a.zel is running and includes_ holds ten pairs. The report gives "  in a.zel, line 5", then "  included from b.zel, line 3" and "  included from a.zel, line 5", and finally "  (last 2 line(s) 10 times in all)". The circle is then obvious at a glance.

To get that, ReportIncludes first collects the lines, innermost first, and at each position looks for the narrowest block that is followed directly by a copy of itself. It prints the block once and the count after it. A script that includes itself is the case of width 1 and needs no separate code. If no block repeats, the width falls back to 1 and the line is printed alone. Simply cutting the list after a few entries would be shorter, but it could hide the outermost script, which is the one the user started.

The order of calls matters in LoadPending. In the overflow branch the report has to run before Unload, because Unload clears the state whose line it prints. After a failed LoadScript there is no running script to name, so only the including scripts are listed there. They read naturally after the loader's own message. I do not change what the engine does after an overflow or a failed load, only what it says.

In HandlePendingCheck I report only after RuntimeError has returned and stop is still true, so a host that decides to continue gets no extra output. The host's own report may go somewhere other than the debug output, so a short heading, "Run-time error in an included script:", comes first there. Otherwise the lines that follow would have no context.

ReportNesting returns at once when includes_ is empty, the heading has the same condition, and ReportIncludes prints nothing for an empty list. A run without includes therefore produces the same debug output as before. The states are read on the thread that runs the script, at points where that thread is not changing includes_, so no new locking is needed. The cost falls only on error paths.

A test should pin down the two-script fault with both new lines after the unchanged message, and the same fault without an include producing no further line. It should also cover a missing include naming the script and line that asked for it, a script that includes itself giving one line with a count of 20, and the pair above giving width 2 and a count of 10. A path longer than 200 characters should still end in its line number. GetPosition deserves a check both before the first line marker and after it, since its search now goes through the shared helper.

@@ -9,18 +9,95 @@
 #include "zel_codes.h"
 #include "zel_message.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int32_t ImageGrowStep = 1024;
 // The scope of the program's top level, where the labels that events name lie.
 constexpr int32_t TopLevelScope = 1;
+// The characters of a path that a line of the include report keeps: with the
+// words around them and the line number they fit into one ZELstring.
+constexpr int32_t PlacePathLength = 200;
+
+using ScriptState = ZELrteng::ZELstateinformation;
+
+// The row of a file id in a script's file table, or none.
+std::optional<ZELfilerecord> FindFile(const ZELfiletable& files, int32_t fileId) {
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        const ZELfilerecord row = files.Row(i);
+        if (row.fileId == fileId) return row;
+    }
+    return std::nullopt;
+}
+
+// `lead`, then the file and the line at which a script stands. A script that
+// has not reached its first line marker is named by its own path. Of a long
+// path the end is kept, as that tells two scripts apart.
+ZELstring PlaceLine(const char* lead, const ScriptState& script) {
+    const auto file = FindFile(script.files, script.fileId);
+    ZELstring path = file ? file->path : script.path;
+    if (path.Length() > PlacePathLength)
+        path = ZELstring("...") + path.SubString(path.Length() - PlacePathLength, PlacePathLength);
+    char line[32];
+    std::snprintf(line, sizeof line, ", line %" PRId32, script.line);
+    ZELstring text(lead);
+    text.Append(path);
+    text.Append(line);
+    return text;
+}
+
+// Whether the `width` lines from `b` on exist and equal those from `a` on.
+bool SameLines(const std::vector<ZELstring>& lines, int32_t a, int32_t b, int32_t width) {
+    if (b + width > int32_t(lines.size())) return false;
+    return std::equal(lines.begin() + a, lines.begin() + a + width, lines.begin() + b);
+}
+
+// Tells the host which scripts include the running one, innermost first.
+// Scripts that include each other in a circle give the same few lines over
+// and over: such a block is written once, with the number of times it comes.
+void ReportIncludes(ZELenginehost& host, const std::vector<ScriptState>& includes) {
+    std::vector<ZELstring> lines;
+    lines.reserve(includes.size());
+    for (auto script = includes.rbegin(); script != includes.rend(); ++script)
+        lines.push_back(PlaceLine("  included from ", *script));
+
+    const int32_t count = int32_t(lines.size());
+    for (int32_t at = 0; at < count;) {
+        // The narrowest block that is followed by itself, else a single line.
+        int32_t width = 1;
+        while (at + 2 * width <= count && !SameLines(lines, at, at + width, width)) ++width;
+        if (at + 2 * width > count) width = 1;
+        int32_t times = 1;
+        while (SameLines(lines, at, at + times * width, width)) ++times;
+
+        for (int32_t i = 0; i < width; ++i) host.Debug(0, lines[size_t(at + i)], true);
+        if (times > 1) {
+            char text[80];
+            std::snprintf(text, sizeof text, "  (last %" PRId32 " line(s) %" PRId32 " times in all)",
+                          width, times);
+            host.Debug(0, ZELstring(text), true);
+        }
+        at += times * width;
+    }
+}
+
+// Where the running script stands and how the run came there; nothing for a
+// script that no other one includes.
+void ReportNesting(ZELenginehost& host, const ScriptState& running,
+                   const std::vector<ScriptState>& includes) {
+    if (includes.empty()) return;
+    host.Debug(0, PlaceLine("  in ", running), true);
+    ReportIncludes(host, includes);
+}
 
 }  // namespace
 
@@ -115,6 +192,9 @@
                   state.fileId, state.line);
     text.Append(where);
     host->Debug(0, text, true);
+    // The file id above counts within the running image only; the stop that
+    // follows unloads the scripts that could explain it.
+    ReportNesting(*host, state, includes_);
     SetError(code);
     faulted_ = true;
     stopRequested = true;
@@ -312,13 +392,15 @@
                       int(MaxIncludes));
         host->Debug(0, ZELstring("INCLUDE stack overflow error"), true);
         host->Debug(0, ZELstring(text), true);
+        ReportNesting(*host, state, includes_);
         host->CompileError(state.fileId, state.line, ZELstring("Too many nested @INCLUDEs"));
         Unload();
     }
     includePending = runPending = false;
     // The image and return stack now belong to the include stack (or are gone).
     ClearState(state);
-    LoadScript(host->Registers[0]);
+    // The loader says what is wrong with the script, not who asked for it.
+    if (!LoadScript(host->Registers[0])) ReportIncludes(*host, includes_);
     TakeArguments();
     if (state.image != nullptr) GotoLabel(startLabel, 0, 0);
     startLabel.Clear();
@@ -357,6 +439,8 @@
     }
     skipNextCheck = false;
     if (stop) {
+        if (!includes_.empty()) Debug0("Run-time error in an included script:");
+        ReportNesting(*host, state, includes_);
         pauseRequested = true;
         running = false;
         return false;
@@ -457,12 +541,10 @@
 }
 
 bool ZELrteng::GetPosition(int32_t& fileId, int32_t& line, ZELstring& path) {
-    for (int32_t i = 0; i < state.files.Count(); ++i) {
-        const ZELfilerecord row = state.files.Row(i);
-        if (row.fileId != state.fileId) continue;
+    if (const auto file = FindFile(state.files, state.fileId)) {
         fileId = state.fileId;
         line = state.line;
-        path = row.path;
+        path = file->path;
         return true;
     }
     fileId = 0;
